The online application help window describes its three text boxes twice: once where the boxes and headings are created, and again where the wording is filled in. The two places agree only because the same object names are typed in both. If someone renames a box or adds a section in one place and forgets the other, the box stays empty and no error appears. Each section's heading, box name and wording should be stated together, once. Headings, object names, order and displayed texts must stay exactly as they are today.

The constructor holds a local list that pairs each heading with the object name of its box, and it builds a bold label and a read-only QTextEdit for each pair. writeTexts() then calls a small lambda three times, each time with a box name and the matching static text function. So WannTextBox, WasZubeachtenBox and InhaltBox are each typed out in both functions, and the comment above the local list admits that a new section needs an entry in both places.

The weakness is how a mismatch behaves. writeTexts() looks up each box with findChild() and skips a name it does not find, and no pointer to the box is kept anywhere. If someone changes InhaltBox to InhaltTextBox in the constructor only, the window still opens with its heading and an empty box under it. The compiler has nothing to object to, and nothing is reported at run time either.

The cause is that one fact, which wording belongs to which box, is split across two functions. I want a single list whose entries hold the heading, the box name and the wording, read by both the constructor and writeTexts(). A small struct TextSection and a function textSections() in the file's unnamed namespace are enough for that. The class declaration stays untouched, because neither the struct nor the list concerns anyone who uses the window.

I store the wording as a plain function pointer, `QString (*text)()`, rather than as a finished QString. wannText(), wasZuBeachtenText() and inhaltText() are public static members, so their addresses convert to that type directly and the unnamed namespace can refer to them. The constructor needs only headings and names, so with a pointer it does not assemble three long texts that it would not use. The static functions also remain the one home of the wording for anything else that calls them.

A different route would be to keep the QTextEdit pointers in members and drop the lookup by name. That needs a change to the class declaration, and the object names have to stay in any case, since the window base offers named-control access over its child widgets. Setting the text once inside the constructor loop would not do either, because the boxes are also refilled whenever the window becomes active. Lookup by name from a shared list keeps that refill and removes only the second copy of the names.

I make textSections() a function and not another namespace-level constant. crlf is already such a constant, but a list of structs built during static initialisation would be more start-up work for a window that may never be opened. Building three entries on each call costs very little, and writeTexts() runs only at construction and on activation. Both loops iterate directly over the returned list, which lives until its loop ends.

The lambda in writeTexts() makes a copy of its const text parameter, because replace() works in place. Once the wording comes straight from the function pointer, the result is a fresh temporary, so replace() can act on it directly and the explicit copy is no longer needed. The check on the findChild() result stays. It should always succeed for boxes built from the same list, but it is cheap and keeps a missing child from becoming a null dereference.

Take the third section as an example. Today the constructor creates a label named InhaltBoxLabel with the heading "Inhalt der E-Mail-Bewerbung:" and a box named InhaltBox, and writeTexts() passes inhaltText() to that box through a separate call. With the shared list, one entry supplies all three values, so the label name, the heading, the box name and the text come out identical. The line breaks match as well: wording of the form "a", CR LF, "b" reaches setPlainText() as "a", LF, "b" both before and after.

Some details must not drift while the entries move. The first heading ends with a space after the question mark, and I keep it, since the visible texts are not up for change. The spelling WasZubeachtenBox, with its small b, differs from the function name wasZuBeachtenText(), and the object name has to keep that form. The order of the entries decides the order on screen, so it stays as it is. Three comments also need new wording: the opening description of the file, the note about two places, and the one warning that a mismatched name leaves a box empty.

A test should construct the window, find the three boxes by object name and compare each one's plain text with the matching static function after CR LF is turned into LF. It should also check the three label names with their headings, including the trailing space in the first. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible. Clearing a box and calling for a refill through activation would be a useful addition, although window activation may be unreliable on a headless platform.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only help window about applying by e-mail, with three headed text boxes. The static
- * functions hold the wording with CR LF between paragraphs, the constructor creates the boxes, and
- * writeTexts() finds them by object name and fills them. That happens once at construction and
+ * functions hold the wording with CR LF between paragraphs, and textSections() lists each box with
+ * its heading and its wording. The constructor creates the boxes from that list, and writeTexts()
+ * finds them by object name and fills them. That happens once at construction and
  * again whenever the window becomes active. Opening the window also sets up the language, hides a
  * picture of the main window and unloads the windows on its list.
  */
@@ -23,6 +24,28 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// One headed text box of the window.
+struct TextSection
+{
+    QString heading;
+    QString box;       // the object name of the box
+    QString (*text)(); // the wording, paragraphs separated by CR LF
+};
+
+// The sections from top to bottom. The constructor builds the boxes from this list and
+// writeTexts() fills them from it, so one entry gives a box its heading, name and wording.
+QList<TextSection> textSections()
+{
+    return {
+        {QStringLiteral("Bewerbung per E-Mail oder Brief? "), QStringLiteral("WannTextBox"),
+         &InfoOnlineBewerbung::wannText},
+        {QStringLiteral("Was ist bei der E-Mail-Bewerbung zu beachten?"), QStringLiteral("WasZubeachtenBox"),
+         &InfoOnlineBewerbung::wasZuBeachtenText},
+        {QStringLiteral("Inhalt der E-Mail-Bewerbung:"), QStringLiteral("InhaltBox"),
+         &InfoOnlineBewerbung::inhaltText},
+    };
+}
 
 } // namespace
 
@@ -75,24 +98,17 @@
     ctx.windows.unload(UnloadLists::infoOnlineBewerbungLaden());
 
     auto *layout = new QVBoxLayout(this);
-    // Pairs each heading with the object name of its box. writeTexts() uses the same three names,
-    // so a new section needs an entry in both places.
-    const QList<std::pair<QString, QString>> sections = {
-        {QStringLiteral("Bewerbung per E-Mail oder Brief? "), QStringLiteral("WannTextBox")},
-        {QStringLiteral("Was ist bei der E-Mail-Bewerbung zu beachten?"), QStringLiteral("WasZubeachtenBox")},
-        {QStringLiteral("Inhalt der E-Mail-Bewerbung:"), QStringLiteral("InhaltBox")},
-    };
-    for (const auto &[heading, box] : sections) {
+    for (const TextSection &section : textSections()) {
         // The heading's own name is derived from the box: "InhaltBox" gives "InhaltBoxLabel".
-        QLabel *title = label(box + QStringLiteral("Label"), heading);
+        QLabel *title = label(section.box + QStringLiteral("Label"), section.heading);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
         layout->addWidget(title);
         auto *text = new QTextEdit(this);
-        // The name is the only link to writeTexts(), as no pointer to the box is kept. A name that
-        // does not match there leaves the box empty without any error.
-        text->setObjectName(box);
+        // The name is the only link to writeTexts(), as no pointer to the box is kept. Both take
+        // it from textSections(), so the two cannot disagree.
+        text->setObjectName(section.box);
         text->setReadOnly(true);
         // Equal stretch lets the three boxes share the spare height evenly.
         layout->addWidget(text, 1);
@@ -112,16 +128,12 @@
 
 void InfoOnlineBewerbung::writeTexts()
 {
-    // The boxes show the paragraphs on lines of their own.
-    auto show = [this](const QString &box, const QString &text) {
-        // `text` is const and replace() works in place, hence the copy. A name without a box is
-        // skipped.
-        if (auto *edit = findChild<QTextEdit *>(box))
-            edit->setPlainText(QString(text).replace(crlf, QStringLiteral("\n")));
-    };
-    show(QStringLiteral("WannTextBox"), wannText());
-    show(QStringLiteral("WasZubeachtenBox"), wasZuBeachtenText());
-    show(QStringLiteral("InhaltBox"), inhaltText());
+    for (const TextSection &section : textSections()) {
+        // The boxes show the paragraphs on lines of their own. text() returns a fresh string, so
+        // replace() may work on it in place.
+        if (auto *edit = findChild<QTextEdit *>(section.box))
+            edit->setPlainText(section.text().replace(crlf, QStringLiteral("\n")));
+    }
 }
 
 void InfoOnlineBewerbung::changeEvent(QEvent *event)
